When the trends page's strip chart does not respond as expected, the program leaves no trace of why. If Back or Move on is refused, the label is simply printed again. If Resume is refused while history is shown, the label still goes to Live. If the chart object or its time labels cannot be created, the page comes up without them and says nothing. Please make these cases diagnosable from the program's log, with enough state to tell a strip that has no history yet from a broken one. What the page shows and how the buttons behave must not change.

The strip chart's history view depends on a chain of library calls that answer 0 when they are refused. BackBtnClick and MoveBtnClick test that answer, but only to decide whether to update shownBack_ and, for Back, inHistory_. On a refusal they fall through to showHistoryState, which prints the state that was there before. ResumeBtnClick does not look at the answer of WRResumeScroll at all. In the constructor, stripLabels_ is stored and handed on to WRStartTimeLabelsUpdate together with stripObject_, and neither is checked.

Consequently, several different situations look alike from outside. Clicking Back before the strip has jumped is ordinary, because there is no history to show yet. Clicking Back when stripObject_ is 0 means that the chart was never built. In both cases the label stays at Live and nothing is recorded. The environment does keep lastError with a code and a text, but this code never reads it.

The messages should go through a Qt logging category, since the file already builds on Qt and a category can be filtered without recompiling. I give it QtInfoMsg as its lowest enabled level, so refusals appear by default and the details of successful steps appear only when a logging rule asks for them. A new message in HistoryLabel would be the other obvious channel, but it would change what the page shows, and a label cannot hold the handles and error numbers that a maintainer needs.

For the constructor, one check after WRStartTimeLabelsUpdate is enough. If stripObject_ or stripLabels_ is 0, a single warning prints the page, the data set, the graph, the time axis, the chart object and the time labels in order of dependency. An earlier failure probably makes the later handles 0 as well, so the first 0 in the line points to the step that went wrong. Testing every call separately would produce several lines for one cause. The constructor carries on exactly as before.

Back and Move on share one helper, because a refusal of either needs the same facts: which step it was, how far back the view stays, how many strip samples have been fed, whether stripFilled holds, and the last error. The level is info rather than warning, since an early click on Back is normal use. Take a click on Back after 120 samples, when the strip has not jumped yet, and assume that WRShowHist refuses it. At present shownBack_ stays 0.0, the label is refreshed and no output appears. With the change the state and the label are the same, and the log says that Back is refused, that the view stays at 0.0 s back, that 120 strip samples are fed and that the strip has not jumped yet.

Successful steps deserve a debug line, because the library may go less far than it is asked to. Suppose shownBack_ is 30.0 and Back is clicked. The request is for 60.0, and if the library reports 45.0, shownBack_ becomes 45.0 both now and afterwards. The new debug line shows 60.0 asked for and 45.0 shown, which explains a label that would otherwise look wrong. For this I name the requested value once and use it for both the call and the message, so the two cannot drift apart.

Resume needs more care. It sets shownBack_ to 0.0 and inHistory_ to false whatever WRResumeScroll answers, so a refusal while history is shown can leave the label at Live over a chart that has not resumed. That is a warning. A refusal while the view is already live does no harm, so inHistory_ takes part in the condition. The call stands first in that condition, so it is still made on every click, and the message is written before shownBack_ is cleared so that it can report the old position.

One limit belongs in the wording. The library's header says that a call from the wrong thread is refused without touching anything, so lastError may be older than the refusal being logged. The messages therefore say "last error" and do not claim it as the cause. A test could install a Qt message handler, click Back on a fresh page and expect the label to read Live; whether WRShowHist refuses at that point still has to be checked before a test expects the info line too.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 constexpr double StripSeconds = 60.0;
 // The demo's alarm limits, for the binary word.
 constexpr double TemperatureHigh = 80.0, LevelHigh = 4.2, LevelLow = 0.8;
+
+// Refusals are logged by default; the debug lines of successful history steps need a logging rule.
+Q_LOGGING_CATEGORY(lcTrends, "dynaview.demo.trends", QtInfoMsg)
+
+// A Back or Move on that the library refused. Before the strip's first jump that is ordinary, as
+// there is no history to show yet; after it, something is wrong. The last error may be older than
+// this refusal.
+void logRefusedStep(const plotbase::Environment& env, const char* step, double shownBack, long samples, bool filled) {
+    qCInfo(lcTrends, "%s refused: view stays at %.1f s back, %ld strip samples fed, strip %s; last error %d: %s", step, shownBack,
+           samples, filled ? "has jumped" : "has not jumped yet", env.lastError.code, env.lastError.text.c_str());
+}
 
 // The caption's '&' marks the keyboard mnemonic; the accessible name drops it, so "&Back 30 s" is
 // read as "Back 30 s". The parent makes Qt delete the button with the widget.
@@ -93,6 +105,13 @@
     // clockAxis true just above.
     stripLabels_ = WRLabelTimeAxis(strip_, stripTimeAxis_, 3, 1, -1, start.hour(), start.minute(), start.second(), 0.0, 0, nullptr);
     WRStartTimeLabelsUpdate(strip_, stripLabels_, stripObject_);
+    // The handles are printed in the order they depend on each other: the first 0 is the step that
+    // failed.
+    if (stripObject_ == 0 || stripLabels_ == 0)
+        qCWarning(lcTrends,
+                  "Strip chart incomplete: page %d, data set %d, graph %d, time axis %d, chart object %d, time labels %d; last error %d: %s",
+                  page_, processSet_, strip_, stripTimeAxis_, stripObject_, stripLabels_, env_.lastError.code,
+                  env_.lastError.text.c_str());
     // The level swept over 20 s behind a green line.
     sweep_ = buildGraph(0.0, 0.4, 0.5, 0.7, "Level sweep (s)", 0.0, 20.0, 0.0, 5.0, 5.0, 1.0);
     const int blue[1] = {14};
@@ -160,13 +179,17 @@
 bool ScrollDisplays::stripFilled() const { return stripSamples_ > static_cast<long>(StripSeconds / SampleSeconds + 1.5); }
 
 void ScrollDisplays::BackBtnClick() {
+    const double wanted = shownBack_ + 30.0;
     double shown = 0.0;
     // Asks for 30 s further back than now; the library reports through shown how far back it
     // really went. State changes only when the call succeeds, but the label is refreshed either
     // way.
-    if (WRShowHist(strip_, stripObject_, shownBack_ + 30.0, &shown)) {
+    if (WRShowHist(strip_, stripObject_, wanted, &shown)) {
         shownBack_ = shown;
         inHistory_ = true;
+        qCDebug(lcTrends, "Back: asked for %.1f s back, shown %.1f s back", wanted, shown);
+    } else {
+        logRefusedStep(env_, "Back", shownBack_, stripSamples_, stripFilled());
     }
     showHistoryState();
 }
@@ -174,12 +197,21 @@
 void ScrollDisplays::MoveBtnClick() {
     double moved = 0.0;
     // moved is how far the view actually went forward, which may be less than 10 s.
-    if (WRMoveHistScroll(strip_, stripObject_, 10.0, &moved)) shownBack_ -= moved;
+    if (WRMoveHistScroll(strip_, stripObject_, 10.0, &moved)) {
+        shownBack_ -= moved;
+        qCDebug(lcTrends, "Move on: moved %.1f s, now %.1f s back", moved, shownBack_);
+    } else {
+        logRefusedStep(env_, "Move on", shownBack_, stripSamples_, stripFilled());
+    }
     showHistoryState();
 }
 
 void ScrollDisplays::ResumeBtnClick() {
-    WRResumeScroll(strip_, stripObject_);
+    // The label goes to Live whatever the answer, so a refusal while history is shown can leave it
+    // out of step with the chart.
+    if (!WRResumeScroll(strip_, stripObject_) && inHistory_)
+        qCWarning(lcTrends, "Resume refused: label goes to Live, view was %.1f s back; last error %d: %s", shownBack_,
+                  env_.lastError.code, env_.lastError.text.c_str());
     shownBack_ = 0.0;
     inHistory_ = false;
     showHistoryState();
